Looking up a chart patch by name fails when the number in it is padded differently: "Patch 12" does not find "Patch 0012", and "A1" does not find "A01". People often write these names without the zeros. Such a lookup should find the patch, provided only one fits. An exactly matching name must still win, and decimals such as 0.05 and 0.5 must stay distinct.

ChartSession::find compares the trimmed patch name with the trimmed key and returns the first patch where the two are equal, or -1 when none is. Blanks at the ends are therefore forgiven, but zero padding is not. That matters because a patch without its own name goes by a position name in the "Patch 0001" style, with padding that a person rarely types. Charts with their own names have the same trouble, since one source can write A01 where another writes A1.

I keep the exact comparison as it is and add a second pass that runs after it has found nothing. Folding the padding into the first comparison would be shorter, but then a chart holding both A01 and A1 could return the wrong one, depending on their order. With two passes, any name that is found today still gives the same position. The second pass compares both sides through a small helper, unpadded, placed next to trimmed. I prefer that to parsing the "Patch" prefix and a number, because it also covers names such as A01 and names with several numbers in them.

The helper needs some care. A zero counts as padding only when another digit follows it and no digit of the same number has been kept before it. Thus "0012" becomes "12", "100" stays whole, and "000" keeps one zero. Digits after a decimal point or comma are significant, so a zero directly after either is kept. Without that rule "0.05" and "0.5" would become the same name. The price is that a name using a point or comma as a plain separator before a padded number is still compared strictly there, which I accept because a wrong match is worse than none.

Take a chart of three unnamed patches, called "Patch 0001" to "Patch 0003". Today find("Patch 2") returns -1, because "Patch 2" equals none of these names. With the second pass both sides reduce to "Patch 2" at index 1, so it returns 1. Now take a chart with patches A01 and A001. Today find("A1") returns -1, and it still does, because both patches reduce to A1 and I have no ground for choosing between them. On the same chart find("A001") returns 1 through the exact pass.

The signature and the -1 result stay, so callers need no new code. Some lookups that fail today will succeed, so any caller that treats -1 as proof that a name is free still has to be checked. The extra cost is a second walk over the patches, paid only when the exact pass fails. Tests should pin down the unpadded position name, the reverse case where the key has more zeros than the patch, the exact match winning over a looser one, the ambiguous case giving -1, and "0.5" not finding "0.05".

@@ -21,6 +21,21 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the zeros that pad the numbers in a name: "Patch 0012" gives "Patch 12", "A01" gives "A1"
+// and "000" gives "0". Zeros after a decimal point or comma count, so "0.05" stays as it is.
+std::string unpadded(const std::string& s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool insideNumber = !out.empty() && (isDigit(out.back()) || out.back() == '.' || out.back() == ',');
+        const bool digitFollows = i + 1 < s.size() && isDigit(s[i + 1]);
+        if (s[i] == '0' && digitFollows && !insideNumber)
+            continue;
+        out += s[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -54,7 +69,18 @@
     for (std::size_t i = 0; i < index.size(); ++i)
         if (trimmed(name(i)) == key)
             return long(i);
-    return -1;
+    // No patch has exactly this name: take the one that differs only in the zeros padding its
+    // numbers. When several patches do, the name is ambiguous and matches none.
+    const std::string looseKey = unpadded(key);
+    long match = -1;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (unpadded(trimmed(name(i))) != looseKey)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = long(i);
+    }
+    return match;
 }
 
 void ChartSession::setCurrent(std::size_t i) {
